An option the simulator does not know is reported as needing a value when it is the last argument, so a mistyped flag sends the user looking for a value that does not exist. It should be reported as unknown there too. A known option that lacks its value should still say that it needs one.

The check on `i + 1 >= argc` runs before the option's name is compared with the names that take a value. An argument that reaches it in last position therefore gets the "needs a value" message, whether the program knows the option or not. The final `else` already has the right message for an unknown name, but only an argument with something after it gets that far. With `--verbos` as the last argument, the present lines print "quorvane-sim: --verbos needs a value (see --help)". With `--verbos 4` they print "quorvane-sim: unknown option --verbos (see --help)".

I could test the name against a separate list of value options before looking for the value. That list would repeat the names in the `if` chain, and a new option missing from it would be rejected as unknown. I prefer to let the chain stay the one place that knows the names. The loop notes in `hasValue` whether a value follows, uses an empty text for `v` if none does, and reports a missing value only once a branch has matched. `--verbos` in last position then falls through to the `else` and is called unknown, while `--count` in last position still prints "quorvane-sim: --count needs a value (see --help)".

The missing-value check has to come before the check on `ok`, because the numeric branches probably mark the empty text as bad and the user would otherwise get the wrong message. `--fault` needs care of its own, since it reports parse errors inside its branch. It must keep quiet when there is no value, and it must not dereference an empty `fault`. An explicitly empty argument such as `--fault ""` still counts as a value, so it is handled as it is today.

`sim_main.cpp` calls `parseSimOptions` and still gets an empty result in all these cases, so only the wording on standard error differs. A test should pin down the message for an unknown option in last position, for `--count` and `--fault` in last position, and for an unknown option followed by another argument.

@@ -185,15 +185,13 @@
             o.largeRights = true;
             continue;
         }
-        // Every argument that reaches this point needs a value, unknown ones included. An unknown
-        // option given last is therefore reported as needing a value, not as unknown.
-        if (i + 1 >= argc) {
-            std::cerr << "quorvane-sim: " << a << " needs a value (see --help)\n";
-            return std::nullopt;
-        }
+        // Every known option that reaches this point needs a value. A missing one is reported only
+        // after the branches below have recognised the name, so that an unknown option given last
+        // is still called unknown. Until then v is empty.
+        const bool hasValue = i + 1 < argc;
         // The value is consumed even if it looks like an option. For example, "--bind --verbose"
         // binds to the text "--verbose" and does not turn on verbose output.
-        std::string v = argv[++i];
+        std::string v = hasValue ? argv[++i] : "";
         long long n = 0;
         bool ok = true;
         // Each branch uses the comma operator: ok takes the check's result, and the field is
@@ -245,16 +243,23 @@
             // replaces the generic "bad value" message.
             std::string error;
             auto fault = parseCommandFault(v, error);
-            if (!fault) {
+            // A missing value is left to the check after the branches.
+            if (!fault && hasValue) {
                 std::cerr << "quorvane-sim: " << error << " (see --help)\n";
                 return std::nullopt;
             }
             // Faults are kept in the order given. Per the help text, that order decides which of
             // several status or delay faults for one code applies.
-            o.faults.push_back(*fault);
+            if (fault) o.faults.push_back(*fault);
         } else {
-            // The unknown option's value has already been consumed here, but parsing stops anyway.
+            // Any argument after the unknown option has already been consumed here, but parsing
+            // stops anyway.
             std::cerr << "quorvane-sim: unknown option " << a << " (see --help)\n";
+            return std::nullopt;
+        }
+        // Checked before ok, which may be false merely because v is empty.
+        if (!hasValue) {
+            std::cerr << "quorvane-sim: " << a << " needs a value (see --help)\n";
             return std::nullopt;
         }
         // Reached only for options whose value was range-checked, since the plain text options
